Some checks in the graph window tests can pass on text left over from an earlier step. After the formula that does not parse, and after the refused view, the tests only ask that the message line is not empty, which an older message also satisfies. The two tests that click a root read the clipboard without knowing that this click filled it. These checks should pass only when the step under test produced the text, so that a lost message or a broken copy is noticed. A click away from any marked point should also be shown to copy nothing.

The weakness is the same in four tests: a check reads a place that keeps its content, and nothing empties that place before the step under test. The message line is a QLabel that holds its text until somebody sets another one. The clipboard belongs to the application, so it outlives the window and even the test.

The clearest case is in the test that follows the input. The failed derivative leaves "Fehler im Differenzieren" in GraphMessage, and an exact comparison confirms that text. The test then selects SimpleCalcBtn, calculates "2+*" and asks only that GraphMessage is not empty. Suppose the window stopped reporting parse errors and left the label alone. The label would still hold "Fehler im Differenzieren", isEmpty() would give false, and the check would pass. If the label is emptied just before the calculation, the same fault leaves an empty string and the check fails, while a working window writes its message and passes.

The refused view has the same shape. SetView(1, 1 + 1e-18L, -1, 1) has to return false, and the label has to hold some text afterwards. GraphView reports the reason for a refusal through MessageChanged, so that signal is what the second check is about. This test moves the view many times before it gets there, and any note shown on the way would satisfy the check. I do not know that such a note appears for this curve, but the check should not depend on it.

The clipboard checks depend on what ran before. One test expects the copied text to start with "1,4142135623731; ", the other expects it to end with "; 0". If the clipboard already holds "1,4142135623731; 0", both checks pass even when the click copies nothing. A run with a filter, a shuffled order or repetition can bring that about, because each of the two tests probably leaves such a text behind. With the clipboard emptied first, a click that does nothing yields an empty string, and both startsWith and endsWith give false.

For the message line I considered comparing with the exact wording instead. That would tie the tests to the text of the parser's message and of the refusal, and I would have to guess both. Requiring the new text to differ from "Fehler im Differenzieren" would work for the first case only and says nothing about the refused view. Emptying the label keeps the present checks as they are and makes them mean what they say. It also does not assume that a successful calculation clears the message, which I would otherwise have to confirm.

Both preparations are needed twice, so they belong in the fixture beside ReadOut. EmptiedMessage finds the label, clears it and returns it, so a test reads the same label after its step. CopiedByClick clears the clipboard, clicks and returns the clipboard's text, so no caller can forget the clearing. The click itself stays the same left click without modifiers at the same pixel, and the expected texts do not change.

Once the clipboard is known to be empty, the opposite case can be tested too. GraphView promises that a click on a marked point copies its coordinates, so a click elsewhere should leave the clipboard empty. The first read-out test already has such a place in the variable at, the pixel near x = 2.5 in row 100, which should be well away from the marks of its curve. I move the mouse there before clicking, because the pointer was last at the root and the case should be an ordinary click at a new place. Without the clearing this check would find the root's coordinates and fail for the wrong reason.

The order inside each test matters. In the parse test the label has to be emptied after the mode button is set and directly before Calculate, so that only the calculation can fill it. In the zoom test it has to happen directly before SetView. The comment above the parse case should also say that the message is a new one, since that is now what the check establishes.

@@ -69,6 +69,20 @@
     QString ReadOut(GraphWindow& window) {
         return window.findChild<QLabel*>(QStringLiteral("GraphReadOut"))->text();
     }
+    // Empties the message line and returns it: a text found there afterwards comes from the step
+    // under test and not from an earlier one.
+    QLabel* EmptiedMessage(GraphWindow& window) {
+        QLabel* message = window.findChild<QLabel*>(QStringLiteral("GraphMessage"));
+        message->clear();
+        return message;
+    }
+    // Clicks at the pixel and returns the text this click copied, empty when it copied none. The
+    // clipboard outlives the window and the test, so it is emptied first.
+    QString CopiedByClick(GraphView& view, const QPoint& at) {
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
+        return QApplication::clipboard()->text();
+    }
     // The files lie in the scratch directory shared by the whole test program, so names have to
     // differ between tests that must not see each other's files.
     static QString Temp(const char* name) {
@@ -109,10 +123,12 @@
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("GraphMessage"))->text(),
               QStringLiteral("Fehler im Differenzieren"));
 
-    // A formula that does not parse says so and draws nothing.
+    // A formula that does not parse says so with a message of its own and draws nothing. The
+    // derivative's message is still in the line and would pass for it, so it is taken out first.
     Form->findChild<QRadioButton*>(QStringLiteral("SimpleCalcBtn"))->setChecked(true);
+    const QLabel* message = EmptiedMessage(window);
     Calculate(QStringLiteral("2+*"));
-    EXPECT_FALSE(window.findChild<QLabel*>(QStringLiteral("GraphMessage"))->text().isEmpty());
+    EXPECT_FALSE(message->text().isEmpty());
     EXPECT_TRUE(View(window).Scene().Series.empty());
 }
 
@@ -173,8 +189,9 @@
     EXPECT_NEAR(static_cast<double>(view.View().XMax), static_cast<double>(boxRight), 1e-9);
 
     // Closer than extended precision can show is refused with a message.
+    const QLabel* message = EmptiedMessage(window);
     EXPECT_FALSE(view.SetView(1, 1 + 1e-18L, -1, 1));
-    EXPECT_FALSE(window.findChild<QLabel*>(QStringLiteral("GraphMessage"))->text().isEmpty());
+    EXPECT_FALSE(message->text().isEmpty()) << "the refusal gives its reason";
 }
 
 TEST_F(GraphWindowTest, ReadOutShowsTheValueAndSnapsToMarkedPoints) {
@@ -199,8 +216,13 @@
         << ReadOut(window).toStdString();
     // Pressed and released in one place, so this is a click and not a drag. The text copied is x,
     // a semicolon and y.
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, root);
-    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("1,4142135623731; ")));
+    const QString copied = CopiedByClick(view, root);
+    EXPECT_TRUE(copied.startsWith(QStringLiteral("1,4142135623731; "))) << copied.toStdString();
+
+    // Away from the marked points a click copies nothing.
+    QTest::mouseMove(&view, at);
+    const QString beside = CopiedByClick(view, at);
+    EXPECT_TRUE(beside.isEmpty()) << beside.toStdString();
 }
 
 TEST_F(GraphWindowTest, ExtraMarksAreShownHighlightedAndReadOut) {
@@ -269,8 +291,8 @@
     // x^2-2 at a rounded square root of 2 can leave a tiny remainder instead of zero. The read-out
     // and the copied text both have to show a plain 0 for a root.
     EXPECT_TRUE(ReadOut(window).endsWith(QStringLiteral("y = 0"))) << ReadOut(window).toStdString();
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, root);
-    EXPECT_TRUE(QApplication::clipboard()->text().endsWith(QStringLiteral("; 0")));
+    const QString copied = CopiedByClick(view, root);
+    EXPECT_TRUE(copied.endsWith(QStringLiteral("; 0"))) << copied.toStdString();
 
     // Another formula: the read-out at the same place tells of the new curve at once.
     const QPoint at(static_cast<int>(view.View().PixelX(2.5L)), 100);
